In the objects section, a parent and the number of a collision event can only be given as the other object's position in the array. Inserting or moving an object silently shifts these references, and a reader has to count entries to see what they mean. Let both also be given as the name of the object they refer to, including one that comes later in the array. A name that belongs to no object, or to more than one, must be refused with a message at the key that uses it. References by index keep working as they do today.

An object's position in the objects array is its index, and that index is what a parent or a collision event refers to. ParseObjects reads the parent with `o.Int("parent", -1, -1, kMaxObjectIndex)` and the event number with `e.Int("number", 0, 0, maxNumber)`, so an integer is the only accepted form. If someone inserts an object at the front of the array, every later object moves up by one, while the integers that refer to them stay the same. The result often still passes the range checks and simply points at the wrong object.

The objects already carry a `name`, so the description holds what is needed for a stable reference. The reader also offers `IsString`, which is true when a key is present and holds a string. I can therefore keep the same two keys and let the JSON kind decide: a string is a name, and anything else goes through the existing `Int` call with its present bounds and default. No new key is needed, and since the name becomes an index in ParseObjects, the GameObject and ObjectEvent fields keep their meaning for WriteOBJT.

Names have to be resolved against the whole list, because a parent or a collision partner may come later in the array. The objects parsed so far are not enough for that. Collecting all names before the loop would work, but it would touch every item up front, so a file with several faults could report a different one first, even if it uses no names at all. I prefer to collect them at the first lookup into a map that starts out empty. A description that refers by index alone then follows the same path as now, and one with many names avoids a scan of the list per reference.

Names are not necessarily unique: the parent code reads `name` with an empty default and does no comparison with other names there. Picking the first match would bring back a silent wrong reference, so the map marks a repeated name with -1 and the lookup refuses it. This matters only when such a name is used as a reference; two objects with the same name are no problem as long as nobody refers to them by it. Unnamed objects are left out of the map, so an empty string as a reference matches nothing and is refused as well.

Take two objects, `player` at index 0 with `"parent": "actor"`, and `actor` at index 1. Today the string reaches `Int`, which expects an integer, so the description is rejected. With the lookup, the first use fills the map with `player` as 0 and `actor` as 1, and `obj.parent` becomes 1. If `player` names itself, the lookup gives 0, which equals `i`, and the existing check still fails with "an object cannot be its own parent".

For events, the name form applies only when `ev.type` is 4, because the number of any other type is not an object index. With three objects and `wall` at index 2, a type 4 event with `"number": "wall"` gets number 2, the same value that the integer 2 gives today. A type 3 event with a string number still goes to `Int` and is rejected as before. The type is already read at this point, so the condition can rely on it. The check for repeated events should then see a collision given once by name and once by index as the same event, provided it compares the stored numbers, which I still have to confirm.

If a name in the list is not a string, the collecting step skips it instead of raising a complaint at the place of an unrelated reference. The object that holds it is read with `o.String("name", "")` in its own turn and can be reported there. The comment above the constants, which says what a parent or collision event refers to, also has to mention the name form.

A test should pin down a forward and a backward parent name, a collision name that yields the same bytes as the matching index, and a self-parent by name. It should also cover the two refusals, "no object has this name" and "more than one object has this name", each reported at the `parent` or `number` key. One more case should show that a duplicated name which nobody refers to is still accepted.

@@ -10,7 +10,8 @@
 
 // Turns the description's objects array into GameObject entries and writes them as the OBJT chunk.
 // An object's position in the array is its index, which is what a parent or a collision event
-// refers to. ParseObjects checks ranges and repeated events; WriteOBJT makes no checks of its own
+// refers to. The description may give the object's name instead, which ParseObjects turns into the
+// index. ParseObjects checks ranges and repeated events; WriteOBJT makes no checks of its own
 // and relies on that. The writer nests tables of offsets, from objects to event types to events to
 // actions: it writes a table with labels that have no position yet, then binds each label when it
 // reaches the entry.
@@ -18,6 +19,37 @@
 constexpr int kEventNumbers = 256;     // numbers of every type but collisions
 constexpr int kMaxObjectIndex = 99999;
 constexpr int kActionWords = 9;        // the code index is the last
+constexpr int32_t kSharedName = -1;    // in place of an index: several objects have the name
+
+// The index of the one object called name, which may come anywhere in the list. path is the key
+// that uses the name, for messages. indexes starts out empty and is filled at the first call, so a
+// description that refers by index alone is read without it.
+int32_t FindObject(const JsonArray& list, std::unordered_map<std::string, int32_t>& indexes,
+                   const std::string& name, const std::string& path)
+{
+    if (indexes.empty()) {
+        for (size_t i = 0; i < list.Size(); i++) {
+            JsonObject o = list.ObjectAt(i);
+            // A name that is not a string is left to the reading of its own object.
+            const std::string own = o.IsString("name") ? o.String("name", "") : "";
+            if (own.empty()) {
+                continue;
+            }
+            const auto added = indexes.emplace(own, static_cast<int32_t>(i));
+            if (!added.second) {
+                added.first->second = kSharedName;
+            }
+        }
+    }
+    const auto found = indexes.find(name);
+    if (found == indexes.end()) {
+        Fail(path, "no object has this name");
+    }
+    if (found->second == kSharedName) {
+        Fail(path, "more than one object has this name");
+    }
+    return found->second;
+}
 
 uint32_t Flag(bool b)
 {
@@ -40,11 +72,16 @@
     // Counts the whole list before the loop starts, so a collision event may name an object that
     // comes later in the array.
     const int64_t objectCount = static_cast<int64_t>(list.Size());
+    std::unordered_map<std::string, int32_t> indexes;  // by object name, see FindObject
     for (size_t i = 0; i < list.Size(); i++) {
         JsonObject o = list.ObjectAt(i);
         GameObject obj;
         obj.name = o.String("name", "");
-        obj.parent = static_cast<int32_t>(o.Int("parent", -1, -1, kMaxObjectIndex));
+        if (o.IsString("parent")) {
+            obj.parent = FindObject(list, indexes, o.String("parent", ""), o.KeyPath("parent"));
+        } else {
+            obj.parent = static_cast<int32_t>(o.Int("parent", -1, -1, kMaxObjectIndex));
+        }
         // The index i is never negative, so the default parent of -1 cannot trip this test.
         if (obj.parent == static_cast<int32_t>(i)) {
             Fail(o.KeyPath("parent"), "an object cannot be its own parent");
@@ -93,9 +130,14 @@
                 ev.type = static_cast<int32_t>(e.Int("type", 0, 0, kEventTypes - 1));
                 // A collision event's number is the other object's index.
                 const int64_t maxNumber = ev.type == 4 ? objectCount - 1 : kEventNumbers - 1;
-                // With 3 objects a collision event takes 0 to 2, while the other types take 0 to
-                // 255. The list holds at least the current object, so maxNumber is never negative.
-                ev.number = static_cast<int32_t>(e.Int("number", 0, 0, maxNumber));
+                if (ev.type == 4 && e.IsString("number")) {
+                    ev.number = FindObject(list, indexes, e.String("number", ""), e.KeyPath("number"));
+                } else {
+                    // With 3 objects a collision event takes 0 to 2, while the other types take 0
+                    // to 255. The list holds at least the current object, so maxNumber is never
+                    // negative.
+                    ev.number = static_cast<int32_t>(e.Int("number", 0, 0, maxNumber));
+                }
                 // Code index 0 is valid, so a forgotten key is reported instead of quietly turning
                 // into 0.
                 if (!e.Has("code")) {
